The SDL joysticks are settled once, when the object is built. A pad plugged in after the game starts can never be read, and a pad whose cable comes loose stays gone even after it is plugged back in. A joystick connected while both places are not taken should become readable, preferably in the free place that the same kind of device held last. When a joystick is lost, Poll should report its held buttons released and its moved axes and hat centred, because today a record leaves them stuck on replay. Numbering at startup should stay as it is.

The SDL kind decides which devices it knows in its constructor. The loop there runs over SDL_NumJoysticks once, calls SDL_JoystickOpen for the first two indices and stores the handles in open_. Read then works only with those handles. It returns false when the slot is null or when SDL_JoystickGetAttached says that the device is gone, and it never tries to fill the slot again. That is the whole cause of the problem: the set of devices is fixed at construction, while real devices come and go.

Two ordinary situations fail because of this. If the player starts the game with nothing connected, SDL_NumJoysticks gives 0, the loop body never runs, and both entries of open_ stay null. Read(0) then returns false for the rest of the session, whatever is plugged in. If a pad is connected at startup and its cable slips, the handle refers to a detached device. SDL treats the reconnected pad as a new device, so the old handle never becomes attached again.

Poll has a related weakness. When Read fails, it continues with the next joystick and leaves last_ as it was. The comment at the end of the loop describes a joystick that comes back and is compared with its old record, which cannot happen today for the handle reason above. Suppose joystick 1 is lost while button 1 is down and axis 0 is at 65535. Poll emits nothing, so a record of that session holds the press and never the release, and a replay keeps the button down.

The two problems belong together. Once a slot can lose its device and receive another, what Poll reports across that gap becomes an everyday matter. I therefore want Read to bring the slots up to date before it samples, and Poll to treat a missing joystick as one at rest.

The obvious alternative is to listen for SDL's device-added and device-removed events. The constructor deliberately turns joystick events off, with the comment that positions are read when asked, and the window owns the event queue. Handling those events would tie this class to the window's pump and need a new way in from outside. Asking SDL for the current device list inside Read fits the existing design and keeps the public interface as it is.

The order inside Read has to change for this to work. Today SDL_JoystickUpdate runs only after the handle has passed the attached check, so a Read of an empty slot never refreshes anything. The update is also where SDL looks for new and removed devices, so it must come first. I move it to the start of the new Refresh step, which then closes detached handles and looks at the device list. The positions are still refreshed before they are sampled. Read also checks started_ first, so that none of this runs when the joystick subsystem failed to start.

To recognise an arrival I use the instance id. SDL gives a device a new id each time it is connected, counts upwards from 0 and never reuses a number, with -1 as the invalid value. Remembering the highest id seen so far in newest_, which starts at -1, is therefore enough: any id above it belongs to a device that has just been connected. An index that has become invalid yields -1 and is skipped by the same comparison. This also avoids opening a device that a slot already holds, which would raise its reference count in SDL and show one pad as two joysticks.

This rule has a deliberate consequence. A device that finds both slots taken, or that SDL cannot open, is not tried again until it is reconnected. The constructor already leaves devices after the second unopened and does not retry a failed open, and I keep both behaviours. The constructor records the ids of all the devices it finds, including a third one, so that a later Refresh does not mistake that one for an arrival. Otherwise, a spare device lying on the desk could take over as joystick 1 the moment the first pad is lost.

The choice of slot matters when both places are empty. If two different pads are unplugged and the second comes back first, taking the first empty slot would turn joystick 2 into joystick 1. I remember the GUID of the device that each slot last held and prefer the empty slot whose GUID matches. Two pads of the same model probably share a GUID, so in that case the first matching slot wins. If nothing matches, the first empty slot is used, so a different pad bought to replace a broken one becomes joystick 1, as the player expects.

At startup I keep the direct assignment of device 0 to slot 0 and device 1 to slot 1 instead of going through the slot search. The difference would show when SDL_JoystickOpen fails for device 0: the search would then put device 1 into slot 0, whereas today it is joystick 2 and joystick 1 is unreadable. Nobody needs that numbering to move.

For Poll, the simplest correct form relies on something Read already guarantees: it does not touch its output when it returns false. The local now starts as a default RJoystickState, which has every axis at 32767, no button pressed and the hat at -1. Comparing it with the record after a failed Read yields exactly the releases and centring that are missing. In the earlier example, the new code reports axis 0 of joystick 1 at 32767 and a JoystickRelease for button 1. The next Poll then finds no difference and reports nothing.

With that in place, seen_ has no purpose. The entries of last_ are default-constructed, so they are centred before the first sample, and a slot that never held a device compares equal to its record without a guard. I remove the flag and its reset block. The comment about slots past the axis count also needs correcting. It says that those slots never differ, but if a six-axis pad is swapped for a two-axis one between two polls, slot 5 can go from some old value to 32767, and that difference should be reported.

There are limits worth stating. The input events have no kind for a joystick disappearing, so a replay shows a lost joystick as present and at rest, which is the closest the existing format allows. The very first sample of a device that has just been opened is probably whatever SDL fills in at opening, and the next Read samples it normally. Every Read now also walks the device list, which should cost little because the list is usually very short.

The tests that I know of drive the event-fed kind, which this work leaves alone. A test of the SDL kind could use SDL's virtual joysticks, provided that the build's SDL version offers them. It should pin down that a device attached after construction becomes readable as joystick 1, that detaching it with a button held yields one release and nothing on the following poll, and that reattaching it gives back the same index. A further check with two different virtual devices should confirm that the second returns to slot 2 while the first is still away.

@@ -1,9 +1,10 @@
 /*
  * Two joystick sources behind one interface. The event-fed kind keeps one state per joystick that
- * only Apply changes, through ApplyEvent, and Read hands back a copy of it. The SDL kind opens up
- * to two devices when it is built and samples them on every Read. Its Poll compares each fresh
- * sample with the last one it reported and turns the differences into the same event kinds the fed
- * kind applies, so events taken from Poll can later drive Apply.
+ * only Apply changes, through ApplyEvent, and Read hands back a copy of it. The SDL kind holds up
+ * to two devices, which are those found when it is built and those connected later while a place is
+ * free, and samples them on every Read. Its Poll compares each fresh sample with the last one it
+ * reported, taking a lost joystick as centred, and turns the differences into the same event kinds
+ * the fed kind applies, so events taken from Poll can later drive Apply.
  */
 #include "platform/Platform_Joystick.h"
 
@@ -74,10 +75,13 @@
         if (!started_) return;
         // The positions are read when asked, not through events.
         SDL_JoystickEventState(SDL_IGNORE);
-        // Devices after the second are never opened, and an open_ slot left null reads as no
-        // joystick.
-        for (int i = 0, n = SDL_NumJoysticks(); i < n && i < 2; ++i)
-            open_[size_t(i)] = SDL_JoystickOpen(i);
+        // Devices after the second are not opened, but their ids are noted so that Refresh does not
+        // take them for new ones. An open_ slot left null reads as no joystick until a device that
+        // is connected later fills it.
+        for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+            newest_ = std::max(newest_, SDL_JoystickGetDeviceInstanceID(i));
+            if (i < 2) Open(size_t(i), i);
+        }
     }
     ~SdlJoysticks() override {
         for (SDL_Joystick* j : open_)
@@ -85,11 +89,10 @@
         if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     bool Read(int32_t index, RJoystickState& out) override {
-        if (index < 0 || index > 1) return false;
+        if (!started_ || index < 0 || index > 1) return false;
+        Refresh();
         SDL_Joystick* j = open_[size_t(index)];
-        if (!j || !SDL_JoystickGetAttached(j)) return false;
-        // Refreshes SDL's cached positions, which is needed because joystick events are ignored.
-        SDL_JoystickUpdate();
+        if (!j) return false;
         out = RJoystickState{};
         const char* name = SDL_JoystickName(j);
         out.name = std::string(name ? name : "").substr(0, 32);
@@ -106,16 +109,15 @@
     }
     void Poll(const std::function<void(const RInputEvent&)>& changed) override {
         for (int32_t i = 0; i < 2; ++i) {
+            // Read leaves this centred state alone when there is no joystick. A lost one therefore
+            // reports its buttons released and its axes and hat centred, and a slot that never held
+            // a device reports nothing.
             RJoystickState now;
-            if (!Read(i, now)) continue;
+            Read(i, now);
+            // A record starts every joystick centred.
             RJoystickState& was = last_[size_t(i)];
-            if (!seen_[size_t(i)]) {
-                // A record starts every joystick centred.
-                was = RJoystickState{};
-                seen_[size_t(i)] = true;
-            }
-            // All six slots are compared, and slots past out.axes keep the default from the reset
-            // above, so they never differ.
+            // All six slots are compared. Slots past now.axes hold the centred default, which can
+            // still differ from the record when the device polled before had more axes.
             for (int32_t a = 0; a < 6; ++a)
                 if (now.axis[size_t(a)] != was.axis[size_t(a)])
                     changed({EInputEvent::JoystickAxis, i + 1, a, now.axis[size_t(a)], {}});
@@ -129,8 +131,8 @@
                 changed({kind, i + 1, b + 1, 0, {}});
             }
             if (now.pov != was.pov) changed({EInputEvent::JoystickPov, i + 1, now.pov, 0, {}});
-            // A joystick that fails Read keeps its last record, so after it comes back only the
-            // differences from that record are reported.
+            // For a lost joystick this records the centred state, so the loss is reported once, and
+            // whatever is held when a device comes back is reported afresh.
             was = now;
         }
     }
@@ -160,10 +162,56 @@
         }
     }
 
+    void Open(size_t slot, int device) {
+        open_[slot] = SDL_JoystickOpen(device);
+        if (open_[slot]) guid_[slot] = SDL_JoystickGetGUID(open_[slot]);
+    }
+
+    // The slot for a newly connected device: the empty one that last held a device with the same
+    // GUID, else the first empty one, or -1 when both are taken.
+    int32_t FreeSlot(const SDL_JoystickGUID& guid) const {
+        int32_t first = -1;
+        for (int32_t i = 0; i < 2; ++i) {
+            if (open_[size_t(i)]) continue;
+            const SDL_JoystickGUID& held = guid_[size_t(i)];
+            if (std::equal(std::begin(held.data), std::end(held.data), std::begin(guid.data)))
+                return i;
+            if (first < 0) first = i;
+        }
+        return first;
+    }
+
+    // Empties the slots whose device is gone and gives free slots to newly connected devices. SDL
+    // numbers a device afresh, and higher, each time it is connected, so only ids above newest_
+    // are new. A device that finds no free slot or fails to open is not tried again until it is
+    // reconnected.
+    void Refresh() {
+        // Finds new and lost devices, and refreshes SDL's cached positions, which is needed because
+        // joystick events are ignored.
+        SDL_JoystickUpdate();
+        for (SDL_Joystick*& j : open_) {
+            if (!j || SDL_JoystickGetAttached(j)) continue;
+            SDL_JoystickClose(j);
+            j = nullptr;
+        }
+        // The list need not be in id order, so ids are compared with the value before this pass.
+        const SDL_JoystickID known = newest_;
+        for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id <= known) continue;
+            newest_ = std::max(newest_, id);
+            const int32_t slot = FreeSlot(SDL_JoystickGetDeviceGUID(i));
+            if (slot >= 0) Open(size_t(slot), i);
+        }
+    }
+
     bool started_ = false;
     std::array<SDL_Joystick*, 2> open_{};
+    // The GUID of the device each slot holds or held last.
+    std::array<SDL_JoystickGUID, 2> guid_{};
+    // The highest instance id met so far; -1 is SDL's invalid id.
+    SDL_JoystickID newest_ = -1;
     std::array<RJoystickState, 2> last_{};
-    std::array<bool, 2> seen_{};
 };
 
 } // namespace
